The two mouse searches of the window test fixture, find_in_column and find_in_row, each spell out the same probe: move the mouse, present a frame, compare the hovered item and store the point. The column search also repeats the move and the present after closing a submenu. We want that probe stated once, so the searches cannot drift apart, with the points tried, frames presented and results unchanged.

Both searches step through a window 3 pixels at a time and do the same work at each point. They call mouse_at, then present, because the mouse position only matters once a frame has run, and then compare GImGui->HoveredId with the wanted id. On a match they write the point to the output and return true. In find_in_column this is harder to follow, because the move and the present occur a second time inside the submenu branch. The final comparison therefore serves two different frames, and the branch needs its own HoveredId != id test to avoid closing a submenu when the item is already found.

I want one function that performs a single probe and answers whether the item was hovered, storing the point only in that case. The fixture's class is declared in a header that other tests include, so I prefer a file-local function that takes the fixture by reference over a new member. The fixture is a struct and find_in_column already calls mouse_at and present on it, so a reference is enough. I considered merging both searches into one loop with a direction argument, but only the column search deals with an open submenu, and a shared loop would need a switch for that. Sharing the probe and keeping two plain loops is simpler.

With the probe returning early, the column search reads in the order in which things happen: try the point, and if that misses while a submenu is open, click the menu's first line and try the same point again. The explicit HoveredId != id test is no longer needed, because reaching the submenu check already means that the first probe missed. submenu_over is still consulted in exactly the same situations.

Take a window with Pos.y 100 and Size.y 30, so the column search tries y values 101, 104 and so on up to 128. If the item is first hovered at 107 and no submenu is open, both the present and the new code present three frames and store (x, 107). If a submenu hides the item at 107, with Pos.x 50 and a padding of 8 by 8, both click at (59, 110), probe (x, 107) once more and store that point. If the second probe misses as well, both go on to 110. For the row search, a window with Pos.x 50 starts at x 51, and a hit there returns after one frame in either form.

On failure the output must stay untouched, which holds because the probe writes it only on a match. On success the mouse must remain on the item, and it does, since nothing moves it after the matching frame. The window tests that look up menu items and choosers already depend on both searches, so they should pass as they stand. If a dedicated test is ever wanted, the case to pin down is an item covered by an open submenu, since that is the only path that probes one point twice.

@@ -333,37 +333,41 @@
     present();
 }
 
+// One probe of the searches below: presents a frame with the mouse at the point and stores the
+// point only when the item is hovered there.
+static bool hovered_at(OverlayWindowTest& test, ImGuiID id, ImVec2 point, ImVec2* at)
+{
+    test.mouse_at(point);
+    test.present();
+    if (GImGui->HoveredId != id)
+        return false;
+    *at = point;
+    return true;
+}
+
 // Probes every 3 pixels, so an item less than 3 pixels high can be missed. On success the mouse
 // stays on the item; on failure the output is left untouched.
 bool OverlayWindowTest::find_in_column(ImGuiWindow* w, ImGuiID id, f32 x, ImVec2* at)
 {
     for (f32 y = w->Pos.y + 1; y < w->Pos.y + w->Size.y; y += 3) {
-        mouse_at(ImVec2(x, y));
-        present();
+        if (hovered_at(*this, id, ImVec2(x, y), at))
+            return true;
         // After the submenu is closed the same point is tried again, or the item under it would be
         // skipped.
-        if (GImGui->HoveredId != id && submenu_over(w)) {
+        if (submenu_over(w)) {
             click(ImVec2(w->Pos.x + w->WindowPadding.x + 1, w->Pos.y + w->WindowPadding.y + 2));
-            mouse_at(ImVec2(x, y));
-            present();
+            if (hovered_at(*this, id, ImVec2(x, y), at))
+                return true;
         }
-        if (GImGui->HoveredId == id) {
-            *at = ImVec2(x, y);
+    }
+    return false;
+}
+
+bool OverlayWindowTest::find_in_row(ImGuiWindow* w, ImGuiID id, f32 y, ImVec2* at)
+{
+    for (f32 x = w->Pos.x + 1; x < w->Pos.x + w->Size.x; x += 3) {
+        if (hovered_at(*this, id, ImVec2(x, y), at))
             return true;
-        }
-    }
-    return false;
-}
-
-bool OverlayWindowTest::find_in_row(ImGuiWindow* w, ImGuiID id, f32 y, ImVec2* at)
-{
-    for (f32 x = w->Pos.x + 1; x < w->Pos.x + w->Size.x; x += 3) {
-        mouse_at(ImVec2(x, y));
-        present();
-        if (GImGui->HoveredId == id) {
-            *at = ImVec2(x, y);
-            return true;
-        }
     }
     return false;
 }
